The text import tests say little about tables that already hold records. The library test compares only the Name of the existing variable. The worksheet test imports into a worksheet it never fills. The cancel test tries neither table with records in it, and it does not look at the library's records at all. An import that overwrote or disturbed a user's own records could go unnoticed. Please cover worksheet imports, single and repeated, into a worksheet in use, and cancelled imports with both tables filled. Also check that the windows hear of finished imports and not of cancelled ones.

The promise that matters most to a user of the import is that it adds records and never costs any. The present tests touch that promise lightly. VariablesImportNineColumns gives record 1 of the library the Name "Own", and at the end it compares that Name alone, although the comment there says the import leaves record 1 untouched. If the import reset the record's Description or its bounds, that check would still pass.

The worksheet side is weaker. WorksheetImportThreeColumns queues work.txt and calls WorkImport straight away, without putting any record into ws.Work first. The case where imported rows must land below existing ones is therefore not exercised there. The worksheet and the library are separate tables with separate import functions, so the library test is no proof for the worksheet.

The cancel test has a similar hole. It checks Saved on both tables and that ws.Work[1] is blank, but nothing about the records in ws.Var. Both tables are in their initial state there, so it can show that nothing was added, but not that something already present survives.

Take a worksheet with two records of its own and a file of two valid lines. Suppose an import wrongly started at record 1. With the present checks, which begin from an unfilled worksheet, starting at record 1 is exactly right, so the fault passes. In the new test the user's records are First and Second, and the imported Iin and Pin have to be records 3 and 4 with a count of 4. The same faulty import would replace First and fail on its Name.

I put the preparation into the TextImport fixture class instead of repeating it in each test. PutOwnVariable and PutOwnWork fill one table each, and ExpectOwnVariable and ExpectOwnWork compare the same fields afterwards. Keeping the two tables apart lets the library test go on with only the library filled, so its meaning stays what it is. The variable gets a Description and bounds of 4 and 6, which makes "untouched" a check of four fields instead of one.

For the new cases I write the input from the test. The sample files in the data folder are good for awkward content such as quotes and split lines, but here only the position of the records matters. A short literal beside the assertions lets a reader see which record should land where. QueueSample uses WriteBytes from FilesFixture.h, writes into the scratch folder and queues the path as the next dialog answer, so no new data file is needed.

I also want a case with two imports in a row. A single import could take its starting point from a count that the test has just refreshed with MaxCalc. The second import depends on the count the first one left behind. With the two own records, two lines in the first file and one in the second, the order must be First, Second, A1, A2, B1, with a count of 5. I set Saved back to 1 between the two imports, because otherwise the final 0 could be left over from the first one.

The row counts follow the rule the library test states as one row more per record. The table starts at MinimumRows, which is 20. Two imported records therefore give 22 rows, and three records over two imports give 23. The own records do not count towards this growth, since they are stored in rows that exist already.

The existing cancel cases with unfilled tables stay, because they show that nothing is added to a fresh table. I extend the case table with a flag for tables in use and run both cancel points again with records present. In the unfilled cases record 1 of each table must be blank. In the filled cases the first blank record is 2 in the library and 3 in the worksheet, and the own records must compare equal. Both tables must still have MinimumRows rows in every case.

Consider cancelling at the file dialog with filled tables. If the import cleared the user's variable before asking for a path, the present checks would accept it as long as Saved stayed at 1, since they never read ws.Var's records. With the new checks the variable's Name would be empty instead of "Own", and the test would fail.

The windows matter too. WorkspaceEvents documents DocumentShown as the event for a document that was imported into, and the recording fake writes it as a line such as "shown Worksheet". Without that event a window would probably go on showing the old table. I expect one such line for each finished import and none after a cancelled one. I filter by the prefix "shown" and do not compare the whole event list, so an unrelated event does not break these tests.

In the worksheet test, the check that the transcript has at least one entry is too loose to show the sequence of message, dialog and summary. The library test already asserts three entries, and I ask the same of the worksheet, with the middle one being a "file-open" entry. The later check on the last message still reads the summary.

There are cases I leave alone on purpose. One is a blank record between two used ones, where the record count suggests that the import continues after the last used record, but no existing check settles it. Another is the status of own worksheet records after an import, which may depend on the status update. I also do not assert the library's Scale column from a file of my own, because I would have to guess which spelling the column takes.

The tests rest on the documented behaviour of the import, the table and the two fakes, and the part I infer is that each finished import reports its document exactly once. No program code changes. If one of the new expectations fails, the implementation in question should be compared with the comments in WorkspaceEvents.h and RecordTable.h before the expectation is relaxed.

@@ -23,7 +23,48 @@
     return (std::filesystem::path(TOLVANE_TEST_DATA) / "append" / name).string();
 }
 
-class TextImport : public FilesFixture {};
+class TextImport : public FilesFixture {
+  protected:
+    // Writes a sample of the test's own into the scratch folder and queues its path as the next
+    // answer of the file dialog.
+    void QueueSample(const std::string& name, const std::string& text) {
+        WriteBytes(Doc(name), text);
+        ui.paths.push_back(Doc(name));
+    }
+
+    // One variable and two worksheet records that the user has before an import.
+    void PutOwnVariable() {
+        ws.Var[1].Name = "Own";
+        ws.Var[1].Description = "Typed by hand";
+        ws.Var[1].Minimum = 4;
+        ws.Var[1].Maximum = 6;
+        ws.Var.MaxCalc();
+    }
+    void PutOwnWork() {
+        ws.Work[1].Name = "First";
+        ws.Work[1].Description = "Typed first";
+        ws.Work[1].Formula = "Own*2";
+        ws.Work[2].Name = "Second";
+        ws.Work[2].Formula = "First+1";
+        ws.Work.MaxCalc();
+    }
+
+    // The same records, still in their places and as they were typed.
+    void ExpectOwnVariable() const {
+        EXPECT_EQ(ws.Var[1].Name, "Own");
+        EXPECT_EQ(ws.Var[1].Description, "Typed by hand");
+        EXPECT_EQ(ws.Var[1].Minimum, 4);
+        EXPECT_EQ(ws.Var[1].Maximum, 6);
+    }
+    void ExpectOwnWork() const {
+        EXPECT_EQ(ws.Work[1].Name, "First");
+        EXPECT_EQ(ws.Work[1].Description, "Typed first");
+        EXPECT_EQ(ws.Work[1].Formula, "Own*2");
+        EXPECT_EQ(ws.Work[2].Name, "Second");
+        EXPECT_EQ(ws.Work[2].Description, "");
+        EXPECT_EQ(ws.Work[2].Formula, "First+1");
+    }
+};
 
 // Expected values for one imported variable, in the nine-column order that the import message
 // lists.
@@ -37,8 +78,7 @@
 };
 
 TEST_F(TextImport, VariablesImportNineColumns) {
-    ws.Var[1].Name = "Own";
-    ws.Var.MaxCalc();
+    PutOwnVariable();
     ui.paths.push_back(ImportData("vars.txt"));
     VarImport(session);
 
@@ -84,9 +124,11 @@
               "skipped, having fewer than 9 tab-separated columns:\r\nline 3: 6 columns\r\n"
               "line 4: 4 columns\r\nline 7: 4 columns");
     // The import adds after the existing record and leaves record 1 untouched.
-    EXPECT_EQ(ws.Var[1].Name, "Own");
+    ExpectOwnVariable();
     // Saved drops to 0 after an import, so the library counts as changed.
     EXPECT_EQ(ws.Var.Saved, 0);
+    // The Variables window is told to show its table again.
+    EXPECT_EQ(events.Lines("shown"), std::vector<std::string>{"shown Variables"});
 }
 
 struct WorkRow {
@@ -99,9 +141,9 @@
     ui.paths.push_back(ImportData("work.txt"));
     WorkImport(session);
 
-    // Only the first message is checked by index here; the summary is taken as the last message
-    // below.
-    ASSERT_GE(ui.transcript.size(), 1u);
+    // Three entries here too: the explanatory message, the file dialog and the summary.
+    ASSERT_EQ(ui.transcript.size(), 3u);
+    EXPECT_EQ(ui.transcript[1].kind, "file-open");
     EXPECT_EQ(ui.Messages()[0],
               "WORKSHEET: A text file formatted with three columns (Excel tab delimited), will be "
               "imported into the Name, Description, and Formula columns of the Worksheet");
@@ -132,6 +174,48 @@
               "skipped, having fewer than 3 tab-separated columns:\r\nline 4: 2 columns\r\n"
               "line 5: 2 columns\r\nline 6: 1 column");
     EXPECT_EQ(ws.Work.Saved, 0);
+    EXPECT_EQ(events.Lines("shown"), std::vector<std::string>{"shown Worksheet"});
+}
+
+TEST_F(TextImport, WorksheetRecordsGoAfterTheOnesAlreadyThere) {
+    PutOwnVariable();
+    PutOwnWork();
+    QueueSample("more.txt", "Iin\tInput current\tVin/R1\nPin\tInput power\tVin*Iin\n");
+    WorkImport(session);
+
+    ExpectOwnWork();
+    EXPECT_EQ(ws.Work.Count(), 4);
+    EXPECT_EQ(ws.Work.Rows(), MinimumRows + 2) << "one row more per imported record";
+    EXPECT_EQ(ws.Work[3].Name, "Iin");
+    EXPECT_EQ(ws.Work[3].Description, "Input current");
+    EXPECT_EQ(ws.Work[3].Formula, "Vin/R1");
+    EXPECT_EQ(ws.Work[4].Name, "Pin");
+    EXPECT_EQ(ws.Work[4].Description, "Input power");
+    EXPECT_EQ(ws.Work[4].Formula, "Vin*Iin");
+    EXPECT_TRUE(ws.Work[5].IsBlank());
+    EXPECT_EQ(ws.Work.Saved, 0);
+    // The library is no part of a worksheet import.
+    ExpectOwnVariable();
+    EXPECT_EQ(ws.Var.Count(), 1);
+    EXPECT_EQ(ws.Var.Saved, 1);
+}
+
+TEST_F(TextImport, ASecondImportFollowsTheFirst) {
+    PutOwnWork();
+    QueueSample("a.txt", "A1\tone\tR1*1\nA2\ttwo\tR1*2\n");
+    QueueSample("b.txt", "B1\tthree\tR1*3\n");
+    WorkImport(session);
+    ws.Work.Saved = 1;  // as after a save, so that the second import has to mark the change
+    WorkImport(session);
+
+    const char* names[] = {"First", "Second", "A1", "A2", "B1"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ws.Work[1 + i].Name, names[i]);
+    ExpectOwnWork();
+    EXPECT_EQ(ws.Work.Count(), 5);
+    EXPECT_EQ(ws.Work.Rows(), MinimumRows + 3);
+    EXPECT_EQ(ws.Work.Saved, 0);
+    // Each import tells the window once.
+    EXPECT_EQ(events.Lines("shown"), std::vector<std::string>(2, "shown Worksheet"));
 }
 
 TEST_F(TextImport, TheMessageListsTenSkippedLinesAndCountsTheRest) {
@@ -156,8 +240,17 @@
     struct Case {
         Answer answer;
         size_t shown;
-    } cases[] = {{Answer::Cancel, 1}, {Answer::OK, 2}};
+        bool inUse;  // whether both tables hold the user's own records beforehand
+    } cases[] = {{Answer::Cancel, 1, false},
+                 {Answer::OK, 2, false},
+                 {Answer::Cancel, 1, true},
+                 {Answer::OK, 2, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.inUse ? "tables in use" : "empty tables");
+        if (c.inUse) {
+            PutOwnVariable();
+            PutOwnWork();
+        }
         ui.transcript.clear();
         // Two answers, one for each of the two imports below.
         ui.answers = {c.answer, c.answer};
@@ -169,7 +262,16 @@
         // Saved stays at 1, which shows that neither cancelled import marked its table changed.
         EXPECT_EQ(ws.Var.Saved, 1);
         EXPECT_EQ(ws.Work.Saved, 1);
-        EXPECT_TRUE(ws.Work[1].IsBlank());
+        // Nothing was added: the first record after the user's own, if any, is blank.
+        EXPECT_TRUE(ws.Var[c.inUse ? 2 : 1].IsBlank());
+        EXPECT_TRUE(ws.Work[c.inUse ? 3 : 1].IsBlank());
+        EXPECT_EQ(ws.Var.Rows(), MinimumRows);
+        EXPECT_EQ(ws.Work.Rows(), MinimumRows);
+        if (c.inUse) {
+            ExpectOwnVariable();
+            ExpectOwnWork();
+        }
+        EXPECT_TRUE(events.Lines("shown").empty()) << "no window has anything new to show";
     }
 }
 
